The avalanche test for hashBytes only checks that a flipped input bit changes about 32 of the 64 output bits on average. A few output bits that never change, or that change every time, barely move that average, so the test can pass although its name promises that every input bit reaches every output bit. mixHash has no such check at all, though it is meant to spread the bits of integers and addresses. Please make the tests fail when an output bit is stuck in either way, for both functions, and keep the existing average check.

The test for hashBytes goes through every bit of strings of several sizes. For each bit it runs 64 rounds: it draws random bytes, hashes them, flips the bit and hashes again. It adds the popcount of the XOR of both hashes to flipped, and at the end it requires flipped / rounds to lie within 5 of 32. That one number is all it keeps about the positions of the changed bits, which means it keeps nothing about them.

The test is called EveryBitOfTheBytesReachesEveryBitOfTheHash, and an average cannot show that. Suppose output bit 5 never reacts to some input bit while the other 63 output bits behave like fair coins. The mean is then about 31.5, and ASSERT_NEAR accepts it easily. Even five dead output bits give about 29.5, still inside the range from 27 to 37. An output bit that changes in every round is just as bad, because its change is fully predictable, and it only lifts the mean to about 32.5.

This matters because hash tables use a few bits of a hash, not their average. The header promises that every bit of a hashBytes result is usable. If a dead bit happens to be among those that select a bucket, keys that differ only in the affected input bit lose a part of their spread.

For mixHash there is no avalanche check. Its own test collects results in a set to show that they are distinct, which is a different property: the identity function also loses nothing, yet it spreads nothing. Flipping bit 0 of 5 under the identity gives 4, so the XOR is 1 and a single output bit changes. A flip test on mixHash rejects such a function at once, so I want the same checks there as for hashBytes.

To see stuck bits I need only two masks besides the sum. The OR of all the XORs holds the output bits that changed in at least one round, so its complement holds those that never changed. The AND of all the XORs holds the bits that changed in every round. Take two rounds with the XORs 6 and 3. The sum of popcounts is 4 and the mean is 2. The OR is 7, so every bit from 3 upwards counts as never changed, and the AND is 2, so bit 1 counts as always changed. The present code keeps only the 4.

Applied to the example with the dead bit 5, the mean check still passes at about 31.5, but the mask of bits that never changed is 32 instead of 0, and the test fails. If bit 5 changes in every round instead, the mask of bits that always changed is 32, and the test fails on that. The mask that fails its check appears in the failure output as a number, so whoever reads it can tell which output bits are affected, while the message names the input bit.

A stricter alternative is to count the changes of each output bit separately and demand that each count is near 32. With 64 rounds, though, one count has a standard deviation of 4, and the test looks at several hundred thousand pairs of input and output bits. A narrow range would therefore fail now and then for a perfectly good hash, and a range wide enough to be safe adds little over the masks. For a fair output bit, 64 independent rounds all agree with a probability of 2 to the power of minus 63, so the mask checks practically never fail by chance.

One-byte strings need a second look, because there are only 256 of them and flipping a given bit joins them into 128 pairs. Some of the 64 rounds therefore repeat a pair. Around 50 different pairs still remain on average, which is plenty for a well-mixed output bit to both change and stay. Strings of more than 16 bytes go through hashLongBytes, which probably ends in a similar multiplication, and the promise of usable bits covers them as well.

Both tests need the same bookkeeping, so I put it in a small class in the anonymous namespace, which takes the XOR of each round and answers with the mean and the two masks. The assertions stay in the tests themselves, because an ASSERT inside a helper function would leave only the helper and let the loop go on. The mean for hashBytes is the same quotient as before and keeps its limits of 32 and 5.

For mixHash I draw whole 64-bit numbers and flip each of the 64 input bits in 64 rounds. The seed is traced as in the other randomized tests, so a failure can be repeated. The function folds the upper half down before, and again after, two multiplications by odd constants, so even bit 63 of the number influences the low output bits. I expect the same limits to hold there. The comment at the top of the file describes what flipping must do, so it has to mention the new demand too.

@@ -1,8 +1,9 @@
 /*
  * Checks hashBytes and mixHash from the outside, using only their results. Equal bytes must hash
  * equally wherever they sit in memory, and runs of zeros of different lengths must differ.
- * Flipping any input bit must change about half of the 64 output bits, and hashes of similar keys
- * must fill 1,024 buckets evenly. The randomized tests draw from testing::Randomness, and
+ * Flipping any input bit must change about half of the 64 output bits, and over many flips each
+ * output bit must change in some and stay in others. Hashes of similar keys must fill 1,024
+ * buckets evenly. The randomized tests draw from testing::Randomness, and
  * randomBytes turns those draws into strings of a chosen length.
  */
 #include <bit>
@@ -26,6 +27,33 @@
   for (char& byte : bytes) byte = static_cast<char>(random.bits());
   return bytes;
 }
+
+/// How the 64 bits of a hash react when the same input bit is flipped in one round after another.
+class BitChanges {
+ public:
+  /// Takes the hashes before and after the flip of one round, combined by XOR.
+  void add(std::uint64_t changed) {
+    _sum += std::popcount(changed);
+    _changedOnce |= changed;
+    _changedAlways &= changed;
+    ++_rounds;
+  }
+
+  /// How many output bits changed in a round, on average. Requires: at least one round.
+  double mean() const { return _sum / _rounds; }
+
+  /// The output bits that no round changed: the input bit does not reach them.
+  std::uint64_t neverChanged() const { return ~_changedOnce; }
+
+  /// The output bits that every round changed: what the flip does to them is predictable.
+  std::uint64_t alwaysChanged() const { return _changedAlways; }
+
+ private:
+  double _sum = 0;
+  int _rounds = 0;
+  std::uint64_t _changedOnce = 0;
+  std::uint64_t _changedAlways = ~std::uint64_t{0};
+};
 
 TEST(Hash, EqualBytesAtAnyAddressHaveEqualHashes) {
   testing::Randomness random;
@@ -57,7 +85,7 @@
   for (const std::size_t size :
        {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 47, 48, 49, 64, 97, 200}) {
     for (std::size_t bit = 0; bit < size * 8; ++bit) {
-      double flipped = 0;
+      BitChanges changes;
       constexpr int rounds = 64;
       for (int round = 0; round < rounds; ++round) {
         std::string bytes = randomBytes(random, size);
@@ -65,11 +93,13 @@
         // Flips bit bit%8 of byte bit/8; for bit 13 that is mask 0x20 in byte 1.
         bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
         ASSERT_NE(hashBytes(bytes), before) << size << ' ' << bit;
-        flipped += std::popcount(hashBytes(bytes) ^ before);
+        changes.add(hashBytes(bytes) ^ before);
       }
-      // Half of the 64 bits should flip; the mean of 64 rounds strays from 32 by 0.5 at most
-      // rarely.
-      ASSERT_NEAR(flipped / rounds, 32, 5) << "size " << size << ", bit " << bit;
+      // Half of the 64 bits should flip; the mean of 64 rounds has a standard deviation of 0.5.
+      ASSERT_NEAR(changes.mean(), 32, 5) << "size " << size << ", bit " << bit;
+      // The mean hides a few stuck output bits; a fair one is stuck for 64 rounds practically never.
+      ASSERT_EQ(changes.neverChanged(), 0u) << "size " << size << ", bit " << bit;
+      ASSERT_EQ(changes.alwaysChanged(), 0u) << "size " << size << ", bit " << bit;
     }
   }
 }
@@ -106,6 +136,23 @@
   }
 }
 
+TEST(Hash, EveryBitOfANumberReachesEveryBitOfItsMix) {
+  testing::Randomness random;
+  JN_TRACE_SEED(random);
+  for (int bit = 0; bit < 64; ++bit) {
+    BitChanges changes;
+    constexpr int rounds = 64;
+    for (int round = 0; round < rounds; ++round) {
+      const std::uint64_t number = random.bits();
+      changes.add(mixHash(number) ^ mixHash(number ^ (1ull << bit)));
+    }
+    // The same limits as for the bytes.
+    ASSERT_NEAR(changes.mean(), 32, 5) << "bit " << bit;
+    ASSERT_EQ(changes.neverChanged(), 0u) << "bit " << bit;
+    ASSERT_EQ(changes.alwaysChanged(), 0u) << "bit " << bit;
+  }
+}
+
 TEST(Hash, MixingLosesNothingAndIsConstant) {
   // The static_assert also shows that mixHash can run at compile time.
   static_assert(mixHash(1) != mixHash(2));
